The filter-bank kernel `mac` reads every tap and every row pointer again for each block of outputs, even when the bank has only a few terms and the row is long. Those values do not change during a call, so short banks pay for repeated loads and broadcasts that do no filtering work. Banks of one to eight terms should read their taps and row pointers once per call and reuse them over the whole row. Results must stay bit-identical at every instruction-set level, longer banks should work as they do today, and the kernel's signature must not change.

`mac` computes each output as a sum over the terms of a bank: tap `a[t]` times the sample at the same position in row `x[t]`, added in term order. It walks the row in passes of four vectors, then single vectors, then one partial vector. Every pass goes through the whole list of terms again, because `mac_blocks` contains the loop over `t`.

Inside that loop each term costs a read of `a[t]` with a broadcast through `V::splat`, a read of the pointer `x[t]`, and then the loads and multiply-adds that do the filtering. The first two give the same values in every pass. In a four-vector pass they are spread over four multiply-adds, but in a single-vector pass or in the tail there is one broadcast for each multiply-add.

The compiler probably cannot hoist these reads itself. `acc` is a plain `double*` with no `__restrict`, so a store to `acc` may overlap `a`. The x86 stores go through intrinsics whose vector types may alias anything, so the pointer array `x` is not safe from them either. Even if aliasing were ruled out, `terms` is a run-time value, and a variable number of broadcast taps cannot be given fixed registers.

So the count has to be a compile-time constant for the taps to stay in registers. I make the bank a type that the passes are generic over. `HeldTaps<Terms>` broadcasts the taps and copies the row pointers when it is constructed, while `LoadedTaps` reads them in each pass as the code does now. Both offer `each`, which calls a step with the broadcast tap and the row for every term in order. `mac_blocks` and the loop around it are then written once and serve both.

One alternative is to add `__restrict` to `acc` and hope for hoisting. That would put a new promise on callers, and with a run-time count the broadcast taps would at best move to a stack array. Another is to write a separate unrolled function for each count, which would repeat the block structure and the tail eight times. The generic form keeps a single copy of the arithmetic, and that matters in a kernel whose levels must agree bit for bit.

I stop at eight terms because of the register count. A four-vector pass needs four accumulators, and eight taps bring that to twelve vector registers. A level without a fused multiply-add needs one more for the product, which makes thirteen, and x86 below AVX-512 has sixteen. More taps would soon spill to the stack, and a spilled tap is again a load in each pass. Longer banks therefore stay with `LoadedTaps`.

In `HeldTaps` the terms are expanded with `std::index_sequence` and a fold over the comma operator, not with a loop. Each access to `at` and `row` then has a constant index, which makes it easy for the compiler to split the arrays into registers without first unrolling a loop. The comma operator also evaluates left to right, so the term order is guaranteed by the language. This needs `<utility>`, which I include directly.

Order matters because the sums are rounded. The existing comment says that the products are exact in double, but the additions are not, so any regrouping of terms could change the last bits. Every accumulator still starts at `V::zero()` and takes the terms from the first to the last with the same `V::mul_add` operands. Starting from the first product would save an operation, but it could turn a +0 result into -0, so I keep the zero start.

As an example, take a bank of four terms over a row of 22 outputs at a level with four double lanes. Today there is one pass of sixteen outputs, one of four and a tail of two. That makes three walks over the terms, hence twelve broadcasts and twelve reads of row pointers. With the taps held there are four of each, done before the first pass. The loads of samples and the multiply-adds are the same in both.

The values can be followed for one output as well. With taps 0.5 and 0.25 and samples 4 and 8, the present loop goes from 0 to 2 and then to 4. The held form performs the same two steps and stores 4. A bank of nine terms takes the `default` case and reads its taps in each pass exactly as before, and so does a bank of zero terms, which still stores zeros.

An empty row needs some care. At present `n == 0` runs no pass and skips the tail, so neither `a` nor `x` is read. Constructing `HeldTaps` reads both immediately, so I return first when `n` is 0, and such a call still touches no memory. For any other `n` the present code already reads all `terms` entries of both arrays, so reading them up front goes no further than today.

There is one difference in timing: a short bank now reads all its taps and row pointers before the first store. This would show only if `acc` overlapped the tap array or the pointer array, which would make little sense for a filter, and I expect that no caller does it, though this still has to be checked. Overlap between `acc` and the sample rows behaves as before, because each pass still finishes its loads before it stores.

The cost is code size: eight more instantiations of the loop at each level. They are small, since each holds one four-vector pass, one single-vector pass and a tail. I cover every count from 1 to 8 and not just the even ones, because splitting an odd-length filter between even and odd samples gives uneven counts. The gain should be measured on the wavelet benchmark before anyone quotes a figure for it, and it is probably largest for short rows, where single-vector passes and the tail weigh most.

A test should compare `mac` bit for bit with a plain scalar sum in term order, for every term count from 0 to 9 so that both sides of the limit are covered. Row lengths should run from 0 to a little over four of the widest vectors, which reaches each kind of pass and every tail length. The samples should have mixed signs and magnitudes so that the additions really round, and the products should be exact in double, as the kernel's comment assumes. It is also worth checking that nothing is written at or beyond `acc + n`.

@@ -3,6 +3,7 @@
 // rows or pairs of samples, and the compiler widens them to the level's vectors. Every level gives
 // the scalar level's bits.
 #include <cstdint>
+#include <utility>
 
 #include "simd/entry.hpp"
 #include "simd/numeric.hpp"
@@ -85,6 +86,55 @@
 void widen_32f(const Vek32f* __restrict src, double* __restrict dst, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<double>(src[i]);
 }
+
+// The terms of a bank as mac's passes see them: each(step) calls step(tap, row) for every term,
+// in term order, with the tap already in all lanes of a vector.
+
+// Any number of terms: the taps and the row pointers are read again in every pass.
+struct LoadedTaps {
+    const double* const* x;
+    const double* a;
+    size_t terms;
+
+    template <class Step>
+    void each(Step step) const {
+        for (size_t t = 0; t < terms; ++t) step(simd::Wide<double>::splat(a[t]), x[t]);
+    }
+};
+
+// The most terms whose taps are held: with the four accumulators of a pass, and a register for
+// the product where the level does not fuse, eight taps fit sixteen vector registers.
+constexpr size_t max_held_terms = 8;
+
+// A fixed, small number of terms: the taps and the row pointers are read once, on construction.
+// (The terms are expanded, not looped over, so that every index is a constant and the members
+// can live in registers.)
+template <size_t Terms>
+struct HeldTaps {
+    static_assert(Terms >= 1 && Terms <= max_held_terms);
+    using V = simd::Wide<double>;
+
+    typename V::R at[Terms];
+    const double* row[Terms];
+
+    HeldTaps(const double* const* x, const double* a)
+        : HeldTaps(x, a, std::make_index_sequence<Terms>{}) {}
+
+    template <class Step>
+    void each(Step step) const {
+        expand(step, std::make_index_sequence<Terms>{});
+    }
+
+  private:
+    template <size_t... Idx>
+    HeldTaps(const double* const* x, const double* a, std::index_sequence<Idx...>)
+        : at{V::splat(a[Idx])...}, row{x[Idx]...} {}
+
+    template <class Step, size_t... Idx>
+    void expand(Step& step, std::index_sequence<Idx...>) const {
+        (step(at[Idx], row[Idx]), ...);
+    }
+};
 
 // Each block of outputs stays in registers while every term is added in term order: one load
 // per term and vector, no accumulator traffic. Four of the level's widest vectors per pass
@@ -92,31 +142,49 @@
 // banks of the benchmark). The products of the banks' rows and taps are exact in double, so
 // the fused multiply-add of the vector levels rounds exactly as the scalar level's multiply then
 // add.
-template <int Blocks>
-inline void mac_blocks(double* acc, const double* const* x, const double* a, size_t terms,
-                       size_t k) {
+template <int Blocks, class Taps>
+inline void mac_blocks(double* acc, const Taps& taps, size_t k) {
     using V = simd::Wide<double>;
     typename V::R s[Blocks];
     for (int b = 0; b < Blocks; ++b) s[b] = V::zero();
-    for (size_t t = 0; t < terms; ++t) {
-        const typename V::R at = V::splat(a[t]);
-        const double* xt = x[t] + k;
+    taps.each([&](typename V::R at, const double* row) {
+        const double* xt = row + k;
         for (int b = 0; b < Blocks; ++b) s[b] = V::mul_add(at, V::load(xt + b * V::lanes), s[b]);
-    }
+    });
     for (int b = 0; b < Blocks; ++b) V::store(acc + k + b * V::lanes, s[b]);
 }
 
-void mac(double* acc, const double* const* x, const double* a, size_t terms, size_t n) {
+// A whole row of n outputs: passes of four vectors, then of one, then the partial vector.
+template <class Taps>
+void mac_row(double* acc, const Taps& taps, size_t n) {
     using V = simd::Wide<double>;
     size_t k = 0;
-    for (; k + 4 * V::lanes <= n; k += 4 * V::lanes) mac_blocks<4>(acc, x, a, terms, k);
-    for (; k + V::lanes <= n; k += V::lanes) mac_blocks<1>(acc, x, a, terms, k);
+    for (; k + 4 * V::lanes <= n; k += 4 * V::lanes) mac_blocks<4>(acc, taps, k);
+    for (; k + V::lanes <= n; k += V::lanes) mac_blocks<1>(acc, taps, k);
     if (k < n) {
         const size_t r = n - k;
         typename V::R s = V::zero();
-        for (size_t t = 0; t < terms; ++t)
-            s = V::mul_add(V::splat(a[t]), V::load_n(x[t] + k, r), s);
+        taps.each([&](typename V::R at, const double* row) {
+            s = V::mul_add(at, V::load_n(row + k, r), s);
+        });
         V::store_n(acc + k, s, r);
+    }
+}
+
+// Short banks hold their taps over the whole row, longer ones read them in every pass. Both add
+// the same terms in the same order, so the choice does not show in the results.
+void mac(double* acc, const double* const* x, const double* a, size_t terms, size_t n) {
+    if (n == 0) return; // an empty row reads neither the taps nor the row pointers
+    switch (terms) {
+    case 1: return mac_row(acc, HeldTaps<1>(x, a), n);
+    case 2: return mac_row(acc, HeldTaps<2>(x, a), n);
+    case 3: return mac_row(acc, HeldTaps<3>(x, a), n);
+    case 4: return mac_row(acc, HeldTaps<4>(x, a), n);
+    case 5: return mac_row(acc, HeldTaps<5>(x, a), n);
+    case 6: return mac_row(acc, HeldTaps<6>(x, a), n);
+    case 7: return mac_row(acc, HeldTaps<7>(x, a), n);
+    case 8: return mac_row(acc, HeldTaps<8>(x, a), n);
+    default: return mac_row(acc, LoadedTaps{x, a, terms}, n);
     }
 }
 
